The panel tables are typed by hand, and the build accepts any number in them. If a write code is repeated in the parameter table, one parameter's value goes to the meter as another's. If a row is left out, it compiles as a row of zeros.

The build should refuse a table in which a control id or a command code is used twice, a code does not fit two digits, a read row shows positions outside the reply's value, or a row is missing. It should also refuse stack size or used fields that are not three digits wide. The panels and the command line must behave exactly as they do now.

The tables decide which control shows which command, and the compiler checks only their types. Every id and code cell is an `int`, so a mistyped control id or command code is as valid to the compiler as the right one. The mistake then surfaces only when somebody operates the panel against a meter, and even then it can look like a plausible reading.

The parameter table shows the worst case, because its codes write to the device. Today `Sigma_max` has write code 2 and `alfa_T` has write code 7. The codes do not follow the row order, so nobody spots a wrong one by counting down the column. If the 7 in the `alfa_T` row were typed as 2, the table would compile and an `alfa_T` entry would be sent as `Sigma_max`.

The second weakness comes from the fixed array bounds. `kReadUserRows` is declared with three rows, and C++ accepts fewer initializers than the bound and zero-fills the rest. If the `Iout` row were lost in a merge, the third element would have `fieldId` 0, `labelId` 0, code 0, null pointers for its texts and a format of all zeros. The build would say nothing, and the panel would then read command 0 into a control that probably does not exist.

I want the compiler to catch these mistakes, so I define the five tables as `constexpr` and check them with `static_assert`. A unit test could walk the same tables, but it reports only when someone runs it, whereas a broken table should never become a program. A check at startup would be worse still, because it needs a way to report the failure and leaves the faulty table in the binary. The data is made of integers, string literals and small aggregates, so it is already suitable for constant evaluation.

Changing `const` to `constexpr` in the definitions does not affect other files. The header declares the tables `extern const`, and that earlier declaration gives the names external linkage, which a later `constexpr` definition keeps. The element types and bounds also stay the same. The panels and the command-line companion therefore link to the same arrays with the same contents and order.

For uniqueness I use one helper, `Distinct`, which takes a table and a list of its `int` columns and counts how often each number occurs in those columns together. Comparing across columns matters because a field id that equals a label id is as wrong as two equal field ids. It also catches the missing row: with `Iout` gone, `fieldId` and `labelId` of the third row are both 0, the count for 0 is 2, and the assertion fails. `kNoLabel` is exempt, since it marks the absence of an id and may properly occur more than once. I compare ids only within one table, because panels share ids: 1033 labels a row in both `kReadVarRows` and `kReadUserRows`.

Command codes get their own check, `CodesFit`. `ReadCode` takes codes from 0 to 99, and a frame carries two code digits, so anything outside that range is rejected before the codes are compared with each other. The range test also covers a code of -1, which `Distinct` alone would let repeat because it equals `kNoLabel`. With the mistyped `alfa_T` row, code 2 is within the range but occurs twice, so the build stops at the parameter table's assertion. With the present value of 7 that column has no repeats and the assertion holds.

Read rows also carry a `ValueFormat`, and `ReadRowsFit` checks it together with the ids and codes. The value of a reply occupies positions 4 to 10, so `first` and `last` must lie within those bounds and in order. A separator position must be 0 or lie at or after `first` and before `last`, so that the point stands between two shown characters. `kSixPlusOne`, which is `{4, 10, 9}`, passes, while a separator after position 10 would leave a trailing point and is refused. The stack percentage has a related hidden assumption: `ThreeDigits` always reads three characters from the position it is given, whatever the `last` of the format says. One more assertion ties `kStackSize` and `kStackUsed` to that width.

These checks have limits. If two codes were swapped between rows, every number would still be unique and in range, so only a comparison with the meter's command list can find that. The helpers also use loops in `constexpr` functions, which need C++14. The build probably uses at least that standard already, but this has to be checked before merging.

No runtime test needs new expectations, because no value in the tables changes and `StackPercentText` computes what it did before. The successful build is itself the proof that the present tables satisfy the rules. To check that the assertions work, I would temporarily repeat a code, delete a row and move a separator to position 10, and confirm that each of these stops the compilation at the table concerned. The existing tests of the stack percentage should pass unchanged.

@@ -3,10 +3,14 @@
  * stack percentage straight from reply bytes. ReadRows walks a ReadRow table from the top, so the
  * order of the rows there is the order of the exchanges. StackPercentText takes size and used
  * bytes as two groups of three digits through ThreeDigits and builds its text with integers alone.
+ * The tables are constexpr so that the static_asserts below them can refuse a mistyped or missing
+ * row at compile time; the extern declarations in the header keep them visible to other files.
  */
 #include "PanelRows.h"
 
-const ReadRow kReadVarRows[13] = {
+#include <initializer_list>
+
+constexpr ReadRow kReadVarRows[13] = {
     {1007, 1033, "Ch0", 1, "CIAO01", kSixPlusOne},
     {1010, 1035, "Ch1", 2, "CIAO02", kSixPlusOne},
     {1011, 1037, "Ch2", 3, "CIAO03", kSixPlusOne},
@@ -22,7 +26,7 @@
     {1024, 1066, "Iout", 20, "CIAO06", kFivePlusTwo},
 };
 
-const ReadRow kReadUserRows[3] = {
+constexpr ReadRow kReadUserRows[3] = {
     {1078, 1033, "sigma_25_med", 11, "CIAO01", kSixPlusOne},
     {1079, 1039, "T", 19, "CIAOaa", kSixPlusOne},
     {1080, 1044, "Iout", 20, "CIAObb", kFivePlusTwo},
@@ -30,7 +34,7 @@
 
 // The last three rows have no placeholder, so ReadRows leaves their previous text standing until a
 // reply is accepted.
-const ReadRow kReadParRows[10] = {
+constexpr ReadRow kReadParRows[10] = {
     {1069, 1165, "Sigma_min", 13, "CIAO01", kSevenNoPoint},
     {1070, 1167, "Sigma_max", 12, "CIAO02", kSevenNoPoint},
     {1071, 1169, "alfa_T x 10 000", 18, "CIAO03", kSevenNoPoint},
@@ -45,7 +49,7 @@
 
 // The write code does not follow the row's position: the third row, alfa_T, is written with code
 // 7.
-const ParamRow kParamRows[7] = {
+constexpr ParamRow kParamRows[7] = {
     {"Sigma_min", 1119, 1126, 1, 1133, 1086},
     {"Sigma_max", 1140, 1127, 2, 1134, 1188},
     {"alfa_T", 1141, 1128, 7, 1135, 1189},
@@ -55,7 +59,7 @@
     {"soglia_allarme", 1145, 1132, 4, 1139, 1193},
 };
 
-const StackRow kStackRows[7] = {
+constexpr StackRow kStackRows[7] = {
     {1166, "Task #1", 30, 1093, 1100, 1107}, {1167, "Task #2", 29, 1094, 1101, 1108},
     {1168, "Task #3", 28, 1095, 1102, 1109}, {1169, "Task #4", 27, 1096, 1103, 1110},
     {1170, "Task #5", 26, 1097, 1104, 1111}, {1171, "Task #6", 25, 1098, 1105, 1112},
@@ -63,6 +67,60 @@
 };
 
 namespace {
+
+// True when no number occurs twice in the given columns taken together. kNoLabel may repeat: it
+// marks a control without an id. A row left out is all zeros, so its ids repeat each other.
+template <typename Row, int N>
+constexpr bool Distinct(const Row (&rows)[N], std::initializer_list<int Row::*> columns) {
+    for (const Row& row : rows) {
+        for (int Row::*column : columns) {
+            int uses = 0;
+            for (const Row& other : rows) {
+                for (int Row::*otherColumn : columns) {
+                    if (other.*otherColumn == row.*column) ++uses;
+                }
+            }
+            if (uses != 1 && row.*column != kNoLabel) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a code of its own that fits the two code digits of a frame.
+template <typename Row, int N>
+constexpr bool CodesFit(const Row (&rows)[N], int Row::*code) {
+    for (const Row& row : rows) {
+        if (row.*code < 0 || row.*code > 99) return false;
+    }
+    return Distinct(rows, {code});
+}
+
+// True when ids and codes are sound and every format stays within the value, positions 4 ... 10 of
+// a reply, with its separator, if any, between two shown positions.
+template <int N>
+constexpr bool ReadRowsFit(const ReadRow (&rows)[N]) {
+    for (const ReadRow& row : rows) {
+        const ValueFormat& f = row.format;
+        if (f.first < 4 || f.last > 10 || f.first > f.last) return false;
+        if (f.separatorAfter != 0 && (f.separatorAfter < f.first || f.separatorAfter >= f.last))
+            return false;
+    }
+    return Distinct(rows, {&ReadRow::fieldId, &ReadRow::labelId}) && CodesFit(rows, &ReadRow::code);
+}
+
+static_assert(ReadRowsFit(kReadVarRows), "kReadVarRows: bad id, code or format");
+static_assert(ReadRowsFit(kReadUserRows), "kReadUserRows: bad id, code or format");
+static_assert(ReadRowsFit(kReadParRows), "kReadParRows: bad id, code or format");
+static_assert(Distinct(kParamRows, {&ParamRow::entryId, &ParamRow::setButtonId, &ParamRow::replyId,
+                                    &ParamRow::helpButtonId}),
+              "kParamRows: control id used twice");
+static_assert(CodesFit(kParamRows, &ParamRow::writeCode), "kParamRows: bad write code");
+static_assert(Distinct(kStackRows, {&StackRow::labelId, &StackRow::sizeId, &StackRow::usedId,
+                                    &StackRow::percentId}),
+              "kStackRows: control id used twice");
+static_assert(CodesFit(kStackRows, &StackRow::code), "kStackRows: bad read code");
+static_assert(kStackSize.last - kStackSize.first == 2 && kStackUsed.last - kStackUsed.first == 2,
+              "ThreeDigits reads exactly three positions");
 
 // The three digits at reply[first ... first + 2], or -1 when any is not a digit.
 int ThreeDigits(const char* reply, int first) {
